The `bare` mode is meant to be the limit that the appended mode is measured against, but it issues a separate `write` for every 8-byte byte count and every array, so small meshes pay for system calls that the limit should not contain. Its preparation is also heavy: `frameOf` loads the whole sample file into memory only to keep the XML around the appended block. Make the timed write hand over all the bytes in as few system calls as possible, and keep the preparation's memory small whatever the mesh size. The written bytes must stay the same, and preparation should stop with an error if the block cannot be located.

The `bare` mode exists to give a floor: the bytes of the appended file, taken straight from the arrays, with as little as possible around them. If the floor itself carries avoidable work, the appended mode looks closer to the limit than it really is. So the time spent inside `writeBare` matters more than ordinary helper code, because its result is a reference figure.

Today `writeBare` calls `writeAll` once for the head, twice per array (the 8-byte count, then the values) and once for the tail. With the seven arrays of this mesh that is 16 calls to `write`, and seven of them carry only 8 bytes. Each call enters the kernel, looks up the descriptor and finds the file position again. On a large mesh this disappears behind the copying, but on a small one it is a real share of the measured time.

The smallest mesh shows it well. With n=1 there are 8 points and 1 cell, so the points take 192 bytes, the connectivity 64, the offsets 8 and the types 1. The present code still makes 16 calls for a block of a few hundred bytes. After the change the same bytes go out in one `writev`, provided the kernel takes them all, which I expect for an ordinary file of that size.

One alternative is to copy everything into a single buffer and call `write` once. That would cut the calls too, but it adds a second copy of the mesh's data to a mode whose point is to write straight from the arrays, and it would also raise the peak memory that the benchmark reports. A gathered write gives the single call without the copy, so I prefer `writev`.

The number of parts is fixed: one head, one tail and two per array, which makes 16. That is exactly the smallest `IOV_MAX` that POSIX allows, so the whole list fits in one call on any conforming system and I need no loop over batches. I note this beside the constant, because an eighth array would raise the list to 18 parts and that guarantee would no longer hold. Linux accepts far more, so there it would still work.

The byte counts need storage that outlives the loop. At present a local `bytes` is written immediately, so its scope can end with the iteration. Once the write happens after the loop, each count has to stay alive until then, so I keep them in a `byteCounts` array with one slot per array. Pointing every part at one shared variable would write the last count seven times, which the byte comparison would catch, but it is better not to get there.

A gathered write can still be short, just as a plain `write` can. Linux moves at most about 2 GiB per call, and a mesh of a few hundred cells per side can exceed that. The replacement for `writeAll` therefore keeps looping: it skips the parts that were fully written, then advances the base and shortens the length of the part where the call stopped. For example, with parts of 100, 8 and 192 bytes and a return value of 150, it skips the first two, moves 42 bytes into the third and passes the remaining 150 bytes again. A return of zero or less still ends in `die("write")`, so the failure text stays as it is.

The skip test uses greater-or-equal, not greater. When a call ends exactly on a part boundary, the finished part must be dropped, otherwise a zero-length part would stay at the front of the list. At the very end that would leave nothing but an empty part, and the next `writev` would return 0 and be taken for a failure. With greater-or-equal, the count reaches zero and the loop ends.

The second cost is in `frameOf`. It asks for a buffer as large as the sample file, reads all of it, copies out a short head and a short tail, and frees the rest. For n=100 there are 1,030,301 points and 1,000,000 cells, so the points alone are 24,727,224 bytes and the connectivity another 64,000,000. Everything in the block is then read back only to be thrown away, although the mesh already holds the same values in memory.

`frameOf` already knows the length of the block, because it sums the counts and values into `block` before the file is written. That makes the middle of the file unnecessary. I read a 64 KiB prefix, search it for the marker, take the head from there, and then seek to `headSize + block` and read just the tail. The extra memory is then the same for any n, apart from the head and tail themselves, which are short XML.

Sixty-four kibibytes is a choice, so I checked whether it is enough. The head holds a few XML elements per array, with fixed short names, and should come to a few kilobytes at most. A buffer that grows until the marker turns up would handle any head, but that is machinery for a case this mesh cannot plausibly produce. For a small mesh the prefix may contain the block and the tail as well, which is harmless, since the search stops at the first match and the tail is still read from its computed position.

A bounded prefix does need a clear answer when the marker is missing. In the present loop a missing marker leaves `headSize` one byte larger than the file, and the later arithmetic goes wrong from there. In the new code the search ends with `headSize` larger than `prefixSize`, and I turn that into a failure. The same test rejects a file too short to contain the head and the block, so the subtraction for `tailSize` cannot wrap around. With the files that the library writes today, neither case should occur.

I also move the `unlink` to just after the sample file is opened. The open stream keeps the data readable, and since there are now more places where `frameOf` may stop, this keeps a possibly very large sample from being left in the output directory. I considered not writing a full sample at all, but the XML probably carries offsets that depend on the real array sizes, so the sample has to be a true file for the same mesh.

The check that pins this down already belongs to the program: with `-c` and both the appended and bare modes enabled, the two files must be byte for byte equal. I would run it for n=1, for a size whose file is larger than the 64 KiB prefix, and once for a file above 2 GiB so that the resumed write is exercised. The description of the mode at the top names one `write(2)` per run, so it has to change with the code. Figures for `bare` taken before and after should not be compared directly, since the floor itself becomes lower.

@@ -8,8 +8,9 @@
  *   snprintf  the same text file made by an encoder built on snprintf ("%f"
  *             and "%lld"/"%u") and written with stdio: the baseline that the
  *             text path is measured against
- *   bare      the bytes of the appended file written with one write(2) per
- *             run straight from the arrays: the limit for the appended mode
+ *   bare      the bytes of the appended file gathered straight from the
+ *             arrays by one writev(2), or a few where the kernel takes only
+ *             a part at a time: the limit for the appended mode
  *
  * The mesh: (n+1)^3 points (Float64 x3), connectivity and offsets (Int64),
  * types (UInt8), per point a Float64 scalar and a Float64 x3 vector, per cell
@@ -37,6 +38,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -345,8 +347,8 @@
     MeshArray list[ARRAY_COUNT];
     Frame frame;
     double ignored;
-    size_t block = 0, size, i;
-    char* file;
+    size_t block = 0, size, prefixSize, i = 0;
+    static char prefix[1 << 16];
     FILE* in;
     int a;
     meshArrays(mesh, list);
@@ -359,51 +361,77 @@
     writeGridquill(mesh, 0, path, &ignored);
     in = fopen(path, "rb");
     if (in == NULL) die("reading the appended file");
+    /* The open stream keeps the data; no failure below leaves the file behind. */
+    unlink(path);
     fseek(in, 0, SEEK_END);
     size = (size_t)ftell(in);
     fseek(in, 0, SEEK_SET);
-    file = allocate(size);
-    if (fread(file, 1, size, in) != size) die("reading the appended file");
-    fclose(in);
-    unlink(path);
-    for (i = 0; i + sizeof marker - 1 <= size; ++i)
-        if (memcmp(file + i, marker, sizeof marker - 1) == 0) break;
+    /* The XML before the block is a few elements per array, far less than the prefix. */
+    prefixSize = fread(prefix, 1, sizeof prefix, in);
+    while (i + sizeof marker - 1 <= prefixSize &&
+           memcmp(prefix + i, marker, sizeof marker - 1) != 0)
+        ++i;
     frame.headSize = i + sizeof marker - 1;
+    if (frame.headSize > prefixSize || frame.headSize + block > size)
+        die("finding the appended block");
     frame.head = allocate(frame.headSize);
-    memcpy(frame.head, file, frame.headSize);
+    memcpy(frame.head, prefix, frame.headSize);
     frame.tailSize = size - frame.headSize - block;
     frame.tail = allocate(frame.tailSize);
-    memcpy(frame.tail, file + frame.headSize + block, frame.tailSize);
-    free(file);
+    /* The block holds the mesh's own bytes: skip it, whatever its size. */
+    if (fseek(in, (long)(frame.headSize + block), SEEK_SET) != 0 ||
+        fread(frame.tail, 1, frame.tailSize, in) != frame.tailSize)
+        die("reading the appended file");
+    fclose(in);
     return frame;
 }
 
-static void writeAll(int fd, const void* data, size_t size) {
-    const char* bytes = data;
-    while (size != 0) {
-        const ssize_t done = write(fd, bytes, size);
+/* The head, a byte count and the values per array, the tail. With the 7
+ * arrays that is 16 parts, the least IOV_MAX that POSIX allows. */
+enum { PART_COUNT = 2 + 2 * ARRAY_COUNT };
+
+/* Writes the parts in order. One call may take only a part of them (Linux
+ * stops at about 2 GiB), so the rest is passed again; changes the parts. */
+static void writeParts(int fd, struct iovec* parts, int count) {
+    while (count != 0) {
+        ssize_t done = writev(fd, parts, count);
         if (done <= 0) die("write");
-        bytes += done;
-        size -= (size_t)done;
+        while (count != 0 && (size_t)done >= parts->iov_len) {
+            done -= (ssize_t)parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count != 0) {
+            parts->iov_base = (char*)parts->iov_base + done;
+            parts->iov_len -= (size_t)done;
+        }
     }
 }
 
 static double writeBare(const Mesh* mesh, const Frame* frame, const char* path) {
     MeshArray list[ARRAY_COUNT];
     double start = now();
+    struct iovec parts[PART_COUNT];
+    uint64_t byteCounts[ARRAY_COUNT]; /* the parts point here until the write */
     int a, fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) die("open");
     meshArrays(mesh, list);
-    writeAll(fd, frame->head, frame->headSize);
+    parts[0].iov_base = frame->head;
+    parts[0].iov_len = frame->headSize;
     for (a = 0; a < ARRAY_COUNT; ++a) {
         const uint64_t width = list[a].type == GQ_DATA_TYPE_UINT8   ? 1
                                : list[a].type == GQ_DATA_TYPE_INT32 ? 4
                                                                      : 8;
-        const uint64_t bytes = width * list[a].size;
-        writeAll(fd, &bytes, 8);
-        writeAll(fd, list[a].data, (size_t)bytes);
-    }
-    writeAll(fd, frame->tail, frame->tailSize);
+        struct iovec* pair = &parts[1 + 2 * a];
+        byteCounts[a] = width * list[a].size;
+        pair[0].iov_base = &byteCounts[a];
+        pair[0].iov_len = sizeof byteCounts[a];
+        pair[1].iov_base = (void*)list[a].data; /* writev only reads it */
+        pair[1].iov_len = (size_t)byteCounts[a];
+    }
+    parts[PART_COUNT - 1].iov_base = frame->tail;
+    parts[PART_COUNT - 1].iov_len = frame->tailSize;
+    writeParts(fd, parts, PART_COUNT);
     if (close(fd) != 0) die("close");
     return now() - start;
 }
